TCustomForm has a Color, but painting the form ignores it. WindowPaint only paints the visible windowed children, so any part of the form that none of them covers keeps whatever was on the screen before, for instance the last picture of a child that has since been hidden.

When the form is painted, the part of the dirty area outside its visible windowed children should show the form's Color, exactly to the pixel at fractional display scales too, and without drawing underneath the children. When a form with a window grows, the area it gains should be marked for painting.

WindowPaint converts the dirty rectangle to form units, walks over a copy of Controls(), skips every child that is not windowed or not visible, and hands each remaining child the dirty part in its own coordinates. Nothing else happens there. If the children together do not cover the dirty rectangle, the remainder is simply never written.

The most likely way to notice this is hiding a child. The child's rectangle is probably invalidated when its visibility changes, and WindowPaint is then called for it. The child is now skipped because Visible() is false. Unless a sibling lies underneath, nobody draws there, and the old picture of the hidden child stays on the screen. The form already has a Color meant for this area, so the missing piece is in the paint routine.

The simplest remedy would be to fill the whole dirty rectangle with Color and then paint the children over it. I reject that because each child copies its own picture to the window separately, so every repaint of a covered area would briefly show the form's colour first. A knob that repaints many times a second would probably flicker. Filling only what lies outside the children avoids this and costs nothing when they cover everything.

So I need the dirty rectangle minus the bounds of some children. TRegion already describes a set of pixels as rectangles that do not overlap, so I use it and write a file-local SubtractFromRegion. For each rectangle that the cut meets, it keeps at most four pieces: the full-width bands above and below the hole, and the parts to its left and right. Empty pieces are dropped, so a cut that covers a rectangle completely leaves nothing of it.

The subtraction has to happen in screen pixels, not in form units. UnscaledRectCovering rounds outward, so at a scale of 1.5 a remainder computed in form units and scaled back could reach beyond what the window asked for. Instead I start from screenDirty and subtract ScaledRect of each child's bounds. Two children that share an edge in form units also share the rounded edge on the screen: an edge at 5 becomes 8 for both neighbours, so no stray line of background can appear between them.

Take a form of 400 by 300 at scale 1.5, so a window of 600 by 450, with one visible windowed child at {0,0,400,200} and a dirty rectangle of {0,270,600,450}. Today the dirty rectangle becomes {0,180,400,300} in form units, the child is asked to paint {0,180,400,200}, and screen rows 300 to 449 are left as they were. With the new code the child's screen rectangle {0,0,600,300} is cut out of the dirty one, which leaves {0,300,600,450}. That piece is filled with Color, and the child still receives the same rectangle as before.

For the drawing itself, CopyToScreen wants a TWindowImage, which a TWinDIB provides through WindowImage(). An image as large as the uncovered piece would work but wastes memory on a single colour. I use one band, as wide as the widest piece and at most 64 rows high, fill it once, and copy it down each piece. In the example the band is 600 by 64 and is copied at rows 300, 364 and 428, the last time with only 22 rows.

The band is a local that dies when the fill returns. CopyToScreen is documented as copying the pixels, so this should be safe, but I still want to check that the X11 backend does not need the image to stay alive after the call. If it does, the image would need a longer lifetime, and the subtraction would not change.

The order inside WindowPaint matters a little. The background goes first and the children follow, so if a child draws slightly outside its own bounds, it still ends on top, as it does now. The loop that paints the children keeps its copy of Controls(), because a paint may add or remove controls. The loop that collects the covered rectangles calls nothing that could change the list, so it can read Controls() directly.

Both loops have to agree on which children count. If one accepted a child that the other skipped, there would be either an unpainted hole or background drawn under a live child. I therefore put the test into one small helper, PaintedChild, which returns the windowed child when it is visible and null otherwise. A non-windowed control placed directly on the form is not painted by this routine today, and its area will now show the form's colour.

The fill must only run when there is a window to copy to. WindowPaint is public and could be called on a form without one, where it still reaches the children today, so I guard the background with HasWindow() and leave the child loop outside that guard. I also limit the dirty rectangle to the form's screen size, so an oversized request cannot make the band larger than the window.

Growing the form is the second half. SetBounds calls the base class first and then places the window, so any invalidation made by the base class probably reaches a window that still has its old size and may be cut to it. After PlaceWindow I therefore mark what the window gained. Going from a 400 by 300 window to 600 by 450 marks {400,0,600,300} and {0,300,600,450}. A mere move or a shrink marks nothing, because the old size then covers the new one. The same subtraction serves here, so this needs no separate strip arithmetic.

What callers can notice is limited. A form whose visible windowed children cover it gets no additional copies to the screen. A form with gaps now shows Color in them, where it used to show leftovers. Color is a plain member, so assigning it triggers no repaint. A caller that changes it on an open form has to invalidate the form itself, and I leave that as it is.

A test should use the headless window. It should paint a form with one child covering the upper part, and check that pixels below the child have the form's colour while the child's own pixels are untouched. It should then hide the child, invalidate its area, update, and expect the colour there as well. Running it at scale 1.5 with an odd child height pins the rounding at the edge. A further case should have children that cover the form completely and expect no copy apart from their own, and a last one should grow the form and expect the gained area to be painted.

@@ -2,17 +2,45 @@
  * Implements the form, which owns the native window, keeps it at the form's bounds times the
  * display scale, and routes the window's callbacks into the control tree. Paint rectangles and
  * pointer positions arrive in screen pixels and are converted to form units before any control
- * sees them. Mouse input goes to the capturing control, or else to the deepest control under the
- * pointer, while FMouseControl drives enter and leave messages. Timers are ids mapped to clients,
- * and the window's tick looks the id up.
+ * sees them. A paint fills what no visible windowed child covers with the form's colour and then
+ * paints those children. Mouse input goes to the capturing control, or else to the deepest
+ * control under the pointer, while FMouseControl drives enter and leave messages. Timers are ids
+ * mapped to clients, and the window's tick looks the id up.
  */
 #include "skin/Forms.h"
 
 #include "skin/DisplayScale.h"
+#include "skin/cDIB.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The most rows of the one-coloured image that FillRegion copies down a rectangle.
+constexpr int kFillRows = 64;
+
+// Fills a region of the window, in screen pixels, with one colour. Only valid inside WindowPaint,
+// as CopyToScreen is.
+void FillRegion(TEditorWindow& window, const TRegion& region, TColor colour) {
+  int width = 0;
+  int height = 0;
+  for (const TRect& r : region.Rects) {
+    width = std::max(width, r.Right - r.Left);
+    height = std::max(height, r.Bottom - r.Top);
+  }
+  if (width == 0 || height == 0)
+    return;
+  // One band serves every rectangle: it is as wide as the widest and is repeated downwards, so a
+  // large area needs no image of its own size.
+  TWinDIB band(width, std::min(height, kFillRows));
+  band.Fill(colour);
+  for (const TRect& r : region.Rects)
+    for (int y = r.Top; y < r.Bottom; y += band.Height()) {
+      const int rows = std::min(band.Height(), r.Bottom - y);
+      window.CopyToScreen(*band.WindowImage(), {0, 0, r.Right - r.Left, rows}, {r.Left, y});
+    }
+}
 
 // Middle, and any other button value, falls through to the middle-button messages.
 uint32_t DownMessage(TMouseButton button, bool doubleClick) {
@@ -39,6 +67,37 @@
   return msgMButtonUp;
 }
 
+// Takes cut out of the region. A rectangle that cut meets is replaced by what remains around the
+// hole: the full-width bands above and below it, and the parts to its left and right. Empty
+// rectangles are dropped, so the result holds only rectangles with pixels, and they do not overlap
+// when those of the region did not.
+void SubtractFromRegion(TRegion& region, const TRect& cut) {
+  std::vector<TRect> rest;
+  const auto keep = [&rest](const TRect& piece) {
+    if (!IsEmptyRect(piece))
+      rest.push_back(piece);
+  };
+  for (const TRect& r : region.Rects) {
+    const TRect hole = IntersectRect(r, cut);
+    if (IsEmptyRect(hole)) {
+      keep(r);
+      continue;
+    }
+    keep({r.Left, r.Top, r.Right, hole.Top});
+    keep({r.Left, hole.Top, hole.Left, hole.Bottom});
+    keep({hole.Right, hole.Top, r.Right, hole.Bottom});
+    keep({r.Left, hole.Bottom, r.Right, r.Bottom});
+  }
+  region.Rects.swap(rest);
+}
+
+// The child as a windowed control when the form paints it, that is when it is windowed and
+// visible; null otherwise.
+TWinControl* PaintedChild(TControl* child) {
+  auto* windowed = dynamic_cast<TWinControl*>(child);
+  return windowed && windowed->Visible() ? windowed : nullptr;
+}
+
 } // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {}
@@ -95,9 +154,19 @@
 }
 
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
+  const int oldWidth = ScreenWidth();
+  const int oldHeight = ScreenHeight();
   TWinControl::SetBounds(left, top, width, height);
-  if (HasWindow())
-    PlaceWindow();
+  if (!HasWindow())
+    return;
+  PlaceWindow();
+  // What the window gained is marked only now that it has its new size. A move or a shrink gains
+  // nothing: 400 x 300 grown to 600 x 450 marks {400,0,600,300} and {0,300,600,450}.
+  TRegion gained;
+  gained.Rects.push_back({0, 0, ScreenWidth(), ScreenHeight()});
+  SubtractFromRegion(gained, {0, 0, oldWidth, oldHeight});
+  for (const TRect& r : gained.Rects)
+    FWindow->Invalidate(r);
 }
 
 void TCustomForm::ProcessMessages() {
@@ -164,13 +233,24 @@
 }
 
 void TCustomForm::WindowPaint(const TRect& screenDirty) {
+  // The form's own area comes first. It is worked out in screen pixels, where neighbouring
+  // children share their rounded edges, so a fractional scale leaves no gap between them. What the
+  // children cover is left to them: filling it here as well would make it flicker.
+  if (HasWindow()) {
+    TRegion own;
+    own.Rects.push_back(IntersectRect(screenDirty, {0, 0, ScreenWidth(), ScreenHeight()}));
+    for (TControl* c : Controls())
+      if (const TWinControl* windowed = PaintedChild(c))
+        SubtractFromRegion(own, ScaledRect(windowed->BoundsRect(), FDisplayScale));
+    FillRegion(*FWindow, own, Color);
+  }
   const TRect dirty = UnscaledRectCovering(screenDirty, FDisplayScale);
   // Iterates over a copy, so a paint that adds or removes controls does not disturb the loop. Only
   // visible windowed children are painted, each with the dirty part in its own coordinates: a
   // child at {1,1,10,10} with dirty {0,0,2,2} gets {0,0,1,1}.
   for (TControl* c : std::vector<TControl*>(Controls())) {
-    auto* windowed = dynamic_cast<TWinControl*>(c);
-    if (!windowed || !windowed->Visible())
+    TWinControl* windowed = PaintedChild(c);
+    if (!windowed)
       continue;
     const TRect b = windowed->BoundsRect();
     const TRect r = IntersectRect(dirty, b);
